The start-up catalogue load, the parse of the sample catalogue's tag lines and the question status load each report a time with nothing beside it. A slow figure therefore does not show whether the disk, SQLite or our own code is to blame. Please measure each of these three next to the bare operation it wraps, on the same data and, for the status load, in both text-file and database mode. The scale benchmarks should also report questions per second, so that whether a loader stays linear can be read straight from the output.

`BM_CatalogueLoad` times `Globals::LoadKMFromXML()`, which its comment describes as the catalogue file plus every picture pack. `BM_CatalogueParse` times only the tag lines, and `BM_ScaleQuestionStatusLoad` times `Globals::loadTMStatus()` at three question counts in two storage modes. Each gives an absolute time. That time mixes work nobody can avoid, such as reading files or stepping through database rows, with work our code chooses to do, and the number alone cannot separate the two.

The scale benchmarks have a second gap. Their section comment says they show whether a loader stays linear, but the output only holds times for 255, 2550 and 25500 questions, so the reader has to do the division by hand. A rate in questions per second does that division. Suppose a loader takes 2 ms for 2550 questions: that is 1,275,000 questions per second. At 25500 questions a linear loader takes about 20 ms and shows the same rate, while a quadratic one takes about 200 ms and shows 127,500. Today the output would hold only the 2, 20 or 200 ms.

For the start-up load, the bare operation is a plain read of the same files. `BM_CataloguePlainRead` collects the catalogue file and every `*.dat` file of `dat/common`, then reads each one whole with `readAll` in every iteration. I list the folder before the timed loop, so only opening and reading are measured. The real loader probably has to find its packs as well, and I want that cost to count against the loader rather than sit in the baseline. That it takes its packs from exactly this folder still has to be checked against the loader.

For the tag-line parse, the bytes are already in memory, so another file read would say nothing. The least that a line-based parser does is find its lines. `tagline::lines` is the program's public splitter for exactly this, and `BM_CatalogueBareLines` calls it on the same bytes and makes nothing of the result. Whether `catalog::loadFromBytes` uses that splitter internally I do not take for granted. It serves as a yardstick, not as a claim about the parser's inner steps. Both benchmarks report bytes per second, so they compare directly.

The status load needs a bare side for each mode. In text-file mode, `BM_ScaleQuestionStatusBareRead` reads `.tm.st`, splits it into lines and takes the numbers after `<tmid:` and `<status:`. In database mode it selects `f_id` and `f_status` from `tb_st_tm` through `Db::Query`. In neither mode does it look up a question or store a status. The distance between this benchmark and the load is therefore roughly what matching rows to questions and recording the status costs, which is the part that could turn quadratic.

I considered running the bare read and the load as alternating halves of one benchmark, which would make their ratio less sensitive to a busy machine. That needs manual timing and ratio counters, and it would hide the separate time of each side at each scale. Separate benchmarks with identical arguments are simpler, and they line up row by row in the output. If a ratio ever has to be tight, pairing them can come later without changing what these measure.

A baseline that silently reads nothing would be worse than none, because it would make the reader look terribly slow. So the bare status read checks itself. It adds up the status values it takes, and since the throwaway status holds a 1 for every question, which the load's own `m_nStatus != 1` check also relies on, the sum must equal `state.range(0)`. With 255 questions, a line such as `<tmid:1001><status:1>` yields 1001 and 1, and the sum ends at 255. If the file is missing, the sum stays 0 and the benchmark is skipped with an error instead of reporting a flattering time.

The file text needs some care with lifetimes. I keep the result of `readAll` in a named `bytes` variable instead of passing a temporary into `tagline::lines`, because the header does not promise that the returned lines own their bytes. The values from `tagline::valueView` are views into a line, and I convert them with `tagline::toInt` while that line is alive. A line lacking either tag is skipped, which also covers an empty piece after the final line feed.

The database side holds its own lock for as long as the `Db::Query` lives. I declare the query inside the branch, so it goes out of scope before the sum is checked and well before the throwaway status closes the connection. Selecting without an ORDER BY or a user filter is deliberate. The folder is new for each benchmark, so the table should hold only the rows written for it, and the query should cost no more than reading those rows.

When the sample course has not been built, the two new catalogue benchmarks behave as their neighbours do: they skip with the existing message about the `samplecourse` target. `BM_CataloguePlainRead` does so when any of its files reads as empty, including the catalogue file, which is always first in its list. If that file exists but the folder holds no packs, it measures the catalogue file alone.

I give no line-splitting counterpart to `BM_ScaleCatalogueParse`. Its job is to show growth, and the questions-per-second rate answers that on its own, while `BM_CatalogueBareLines` already gives the comparison for the parse on real course data. The rate is computed as `state.iterations() * state.range(0)` in all three scale benchmarks, so it means the same thing in each. The section comment should say how to read it, with "about the same" rather than "the same", since small fixed costs weigh more at 255 questions.

These are benchmarks, so the check is a run rather than a unit test. With the sample course built, each new benchmark should finish without a skip message. The six argument pairs of the bare status read should match those of the load, and the three scale benchmarks should show an items rate. The existing benchmarks keep their names, arguments and timed loops, so times recorded earlier remain comparable.

@@ -246,6 +246,28 @@
 
 // --- The catalogue --------------------------------------------------------------------------------
 
+// The files of the start-up read, each read whole and dropped: the catalogue file and every picture pack.
+void BM_CataloguePlainRead(benchmark::State& state) {
+    QStringList files;
+    files.append(kCourse + QStringLiteral("/dat/tmdb/0000.dat"));
+    const QFileInfoList packs =
+        QDir(kCourse + QStringLiteral("/dat/common")).entryInfoList({QStringLiteral("*.dat")}, QDir::Files);
+    for (const QFileInfo& pack : packs)
+        files.append(pack.filePath());
+    qint64 bytesRead = 0;
+    for (auto _ : state) {
+        for (const QString& file : files) {
+            const QByteArray bytes = readAll(file);
+            if (bytes.isEmpty())
+                return state.SkipWithError("no sample course: build the samplecourse target");
+            benchmark::DoNotOptimize(bytes.constData());
+            bytesRead += bytes.size();
+        }
+    }
+    state.SetBytesProcessed(bytesRead);
+}
+BENCHMARK(BM_CataloguePlainRead)->Unit(benchmark::kMillisecond);
+
 // The whole start-up read: the catalogue file and, after its subject line, every picture pack.
 void BM_CatalogueLoad(benchmark::State& state) {
     Globals::s_strAppPath = kCourse;
@@ -258,6 +280,19 @@
 }
 BENCHMARK(BM_CatalogueLoad)->Unit(benchmark::kMillisecond);
 
+// The catalogue's bytes split into lines, with nothing made of them: the bare side of the parse below.
+void BM_CatalogueBareLines(benchmark::State& state) {
+    const QByteArray bytes = readAll(kCourse + QStringLiteral("/dat/tmdb/0000.dat"));
+    if (bytes.isEmpty())
+        return state.SkipWithError("no sample course: build the samplecourse target");
+    for (auto _ : state) {
+        const QList<QByteArray> lines = tagline::lines(bytes);
+        benchmark::DoNotOptimize(lines.constData());
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
+}
+BENCHMARK(BM_CatalogueBareLines);
+
 // The tag lines alone (no program folder, so no packs).
 void BM_CatalogueParse(benchmark::State& state) {
     const QByteArray bytes = readAll(kCourse + QStringLiteral("/dat/tmdb/0000.dat"));
@@ -275,7 +310,8 @@
 // --- Scale: 255, 2 550 and 25 500 questions ---------------------------------------------------------------
 // A catalogue of n questions in 10 chapters and 50 knowledge points, with a paper item for every sixth
 // question (as many as the sample course has), and a status row for every question: every loader that
-// looks a question up by id shows here whether it stays linear.
+// looks a question up by id shows here whether it stays linear. The items per second are questions: a
+// linear loader keeps about the same rate at every scale.
 
 QByteArray scaledCatalogue(int n) {
     QByteArray out = "<type:km><id:1><name:Scale>\n";
@@ -311,6 +347,7 @@
         catalog::loadFromBytes(bytes);
         clearCatalogue();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ScaleCatalogueParse)->Arg(255)->Arg(2550)->Arg(25500)->Unit(benchmark::kMillisecond);
 
@@ -355,6 +392,42 @@
     bool m_ok = false;
 };
 
+// The bare side of the status load below, with the same arguments: every row read and its id and status
+// taken, but no question looked up.
+void BM_ScaleQuestionStatusBareRead(benchmark::State& state) {
+    const bool database = state.range(1) == 1;
+    ScaledStatus status(int(state.range(0)), database);
+    if (!status.ok())
+        return state.SkipWithError("cannot write the status");
+    for (auto _ : state) {
+        qint64 sum = 0; // every stored status is 1, so this counts the rows
+        if (database) {
+            Db::Query query(Globals::s_pConnection, QStringLiteral("SELECT f_id, f_status FROM tb_st_tm"));
+            while (query.next()) {
+                benchmark::DoNotOptimize(query.getInt(0));
+                sum += query.getInt(1);
+            }
+        } else {
+            const QByteArray bytes = readAll(Globals::SkinPath(QStringLiteral(".tm.st")));
+            const QList<QByteArray> lines = tagline::lines(bytes);
+            for (const QByteArray& line : lines) {
+                const auto id = tagline::valueView(line, "<tmid:");
+                const auto value = tagline::valueView(line, "<status:");
+                if (!id || !value)
+                    continue;
+                benchmark::DoNotOptimize(tagline::toInt(*id));
+                sum += tagline::toInt(*value);
+            }
+        }
+        if (sum != state.range(0))
+            return state.SkipWithError("the status did not read back");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScaleQuestionStatusBareRead)
+    ->ArgsProduct({{255, 2550, 25500}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // Argument 0: the question count; argument 1: 0 text-file mode, 1 database mode.
 void BM_ScaleQuestionStatusLoad(benchmark::State& state) {
     ScaledStatus status(int(state.range(0)), state.range(1) == 1);
@@ -362,6 +435,7 @@
         return state.SkipWithError("cannot write the status");
     for (auto _ : state)
         Globals::loadTMStatus();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     if (Globals::s_arrTM.back()->m_nStatus != 1)
         state.SkipWithError("the status did not load");
 }
